A request made through BusLink waits for as long as GIO takes to answer. If the message bus accepts the attempt but stays silent, neither the action nor the failure callback runs and nothing reaches the log, so a caller with a fallback never gets to use it.

Please limit the wait to ten seconds from the first queued request. When it runs out, the waiting requests should fail, the log should say so once, and later requests should fail at once. If the connection does arrive after that, requests made from then on should use it.

Today the only things that end a wait are OnBusReady and the destructor. With puts the action and its failure callback into waiting, sets asking, and calls g_bus_get. From then on the pair stays in the vector until GIO reports a connection or an error, or the link is destroyed. An error is handled well: unreachable is set, one line is logged, and the failures run. Silence is not handled at all, because no code runs when GIO says nothing.

Silence is a realistic outcome. A bus daemon that accepts the socket but is stuck during the handshake probably produces it, and so does a slow launch of a session bus. The sleep inhibitor, the notifier and the launcher entry all go through With, so all three are exposed. The launcher entry's action even captures a progress value, which is worth little if it is delivered minutes later. A failure callback is useful only if it comes while the caller can still do something else.

I want a single limit for the whole queue, started together with the g_bus_get call. The requests already share one answer, so they can share one deadline too. A timer per request would need an id per queue entry and a way to take single entries out of the vector, and it would gain little: if the bus has been silent for ten seconds, a request queued in the ninth second has no better prospects. The consequence is that this later request waits only about one second, which I accept.

Cancelling the GIO request at the deadline would be the obvious alternative, but the destructor's comment already rules it out: GIO shares the request with every other asker of the same bus, and they would be cancelled too. So the request keeps running, and OnBusReady must cope with an answer after the deadline. If that answer is a connection, it is perfectly good, so I keep it and clear unreachable, since that flag is what makes later requests fail. The vector is empty by then, because the deadline has emptied it and requests made since have failed instead of queuing.

If the late answer is an error, the log has already said that the bus is missing. The header promises that an unreachable bus is logged once, so a second line would break that promise. The deadline and the error branch therefore share GiveUp, which remembers whether unreachable was already set and logs only the first time. It also keeps the present order: the queue is taken out and the flag is set before any failure runs, so a request made from inside a failure fails at once.

Lifetime needs the same care as the reply does. A failure callback may destroy the BusLink while OnDeadline is still going through the queue. The timer therefore holds its own heap-allocated shared_ptr to the Core, as g_bus_get does, and GLib releases it through FreeHeld only after the callback has returned. OnDeadline zeroes the source id first, so the destructor does not try to remove a source that is already finishing. In the ordinary case the destructor removes the pending timer, so a destroyed link leaves no timer behind for up to ten seconds.

The timer's priority matters as well. If the window thread is blocked for longer than the limit, the answer and the deadline can both be ready when the loop turns again. At equal priority the timer could be dispatched first and report a missing bus although the connection is there. I give it G_PRIORITY_DEFAULT_IDLE, so that an answer which is ready at default priority is handled first. The cost is that a very busy loop can fire the deadline somewhat late, which does no harm.

Take a session bus that stays silent, with requests at 0 and 4 seconds. Under the present code both remain in waiting and the log stays empty. With the limit, at about 10 seconds the log receives "no session bus: no answer within 10 seconds" and both failure callbacks run. A request at 12 seconds fails immediately. If the connection arrives at 15 seconds, it is stored, and a request at 16 seconds gets it.

Now take a bus that refuses after one second with the error text "Connection refused". The present code logs "no session bus: Connection refused" and runs the failures. The new code logs the same line and runs the same failures, and it removes the timer first, so no second report can follow. A connection that arrives within the limit also removes the timer and then runs the queued actions as before.

Tests should pin down the silent case: one log line, each waiting failure run once, and an immediate failure for a request made afterwards. They should also cover a late connection serving the next request, a late error adding no log line, and a link destroyed during the wait or from inside a failure callback. Holding back GIO's answer probably needs a fake bus address whose socket accepts and never replies.

@@ -2,8 +2,9 @@
  * Fetches a GIO bus connection once, asynchronously, and queues requests until it arrives. The
  * shared Core holds the state, and a heap-allocated shared_ptr to it travels as g_bus_get's user
  * data. The reply therefore finds live state even after the BusLink is destroyed, and the gone
- * flag tells it to release the connection. After a failure, the unreachable flag makes every later
- * request fail at once.
+ * flag tells it to release the connection. After a failure, or once the wait has lasted too long,
+ * the unreachable flag makes every later request fail at once. A connection that arrives after
+ * that is still kept and serves the requests that follow it.
  */
 #include "base/desktop/bus_link_gtk.h"
 
@@ -21,6 +22,8 @@
   bool asking = false;
   bool unreachable = false;
   bool gone = false;
+  // The GLib source that ends the wait for the bus; 0 while none is pending.
+  guint deadline = 0;
   std::vector<std::pair<Action, Failure>> waiting;
 };
 
@@ -28,6 +31,35 @@
 
 const char* NameOf(BusKind kind) {
   return kind == BusKind::kSystem ? "system" : "session";
+}
+
+// How long queued requests wait for the bus, counted from the first of them.
+constexpr guint kLongestWaitSeconds = 10;
+
+// Fails the waiting requests, and tells the log unless it already knows that the bus is missing.
+void GiveUp(BusLink::Core& core, const std::string& why) {
+  auto waiting = std::move(core.waiting);
+  core.waiting.clear();
+  const bool told = core.unreachable;
+  // Set before the failures run, so a request made from inside one fails at once instead of
+  // queuing.
+  core.unreachable = true;
+  if (core.log && !told) core.log(std::string("no ") + NameOf(core.kind) + " bus: " + why);
+  for (auto& [action, failed] : waiting) {
+    if (failed) failed();
+  }
+}
+
+// GLib frees data only after this returns, so a failure may destroy the BusLink meanwhile.
+gboolean OnDeadline(gpointer data) {
+  BusLink::Core& core = **static_cast<std::shared_ptr<BusLink::Core>*>(data);
+  core.deadline = 0;
+  GiveUp(core, "no answer within " + std::to_string(kLongestWaitSeconds) + " seconds");
+  return G_SOURCE_REMOVE;
+}
+
+void FreeHeld(gpointer data) {
+  delete static_cast<std::shared_ptr<BusLink::Core>*>(data);
 }
 
 void OnBusReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -42,24 +74,20 @@
     return;
   }
   core->asking = false;
+  if (core->deadline) g_source_remove(core->deadline);
+  core->deadline = 0;
+  if (!connection) {
+    const std::string why = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    GiveUp(*core, why);
+    return;
+  }
+  // A connection that comes after the deadline still serves the requests that follow it.
+  core->unreachable = false;
   // The queue is taken out before any action runs; clear() leaves the moved-from vector certainly
   // empty.
   auto waiting = std::move(core->waiting);
   core->waiting.clear();
-  if (!connection) {
-    // Set before the failures run, so a request made from inside one fails at once instead of
-    // queuing.
-    core->unreachable = true;
-    if (core->log) {
-      core->log(std::string("no ") + NameOf(core->kind) +
-                " bus: " + (error ? error->message : "unknown error"));
-    }
-    if (error) g_error_free(error);
-    for (auto& [action, failed] : waiting) {
-      if (failed) failed();
-    }
-    return;
-  }
   // The connection must not end the process when the bus goes away.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   // Stored before the waiting actions run, so a With called from inside one runs straight away.
@@ -76,6 +104,7 @@
 
 BusLink::~BusLink() {
   core_->gone = true;
+  if (core_->deadline) g_source_remove(core_->deadline);
   // With the queue dropped, no waiting action or failure can run once the link is destroyed.
   core_->waiting.clear();
   // A request on its way is not cancelled: GIO shares it with every other
@@ -96,6 +125,10 @@
   // Only the first queued request asks GIO; the rest wait on the same answer.
   if (core_->asking) return;
   core_->asking = true;
+  // Idle priority: when the loop was blocked past the deadline, an answer that is ready goes first.
+  core_->deadline =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kLongestWaitSeconds, OnDeadline,
+                                 new std::shared_ptr<Core>(core_), FreeHeld);
   g_bus_get(core_->kind == BusKind::kSystem ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION, nullptr,
             OnBusReady, new std::shared_ptr<Core>(core_));
 }
